The drawn graph shows the constant of an input as a bare number, even where the port gives that number a meaning. An integer input with named choices appears as "1", although a graph may be written with the choice's name, and an angle appears as "1.5" with no hint that it is in radians. The reader has to look both up in the catalogue. Integer constants that match one of the port's choices should appear under that name, in scalars and in lanes, and numeric constants should carry the port's unit. Numbers that match no choice should stay numbers.

The text beside an input is built from the bytes of the constant and the value type, and from little else. A scalar goes through `valueText(type, bytes, {})`, and an unfed lane goes through the same function with the type of the lane. That function takes no port, so it cannot know what a number stands for. The `Port` does know: it has a list of `choices`, each a value with a name, and a `unit` such as "rad". Both call sites have the port at hand and simply do not use these two members.

This matters because people write graphs in those terms. The host accepts a choice's name in place of its number, and a number with a unit where the port has one. Someone who writes "XZY" and then draws the graph finds "1" in the drawing and has to look up what it means. The drawing is there to be read, so it should use the vocabulary in which the graph can be written.

Changing `valueText` is one way, but it is declared for the whole host, it formats a type and not a port, and its results probably also appear in places where a bare value is wanted. I therefore keep it as the formatter for plain values and put a small `laneText` in front of it here. `laneText` takes the port and the bytes of one lane, looks for a choice with that value, and falls back to `valueText` when there is none. A scalar is its own only lane, so the same helper serves both call sites, and the fallback formats a scalar with the same type as today.

The comparison needs some care. `Choice::value` is an `std::int64_t`, while the constant is raw bytes in the width and signedness of its lane. I read the lane with `std::memcpy` as `std::uint8_t`, `std::int32_t` or `std::uint32_t` and widen the result. All three fit into 64 bits without loss, so a negative `Int32` finds a negative choice and a large `UInt32` does not turn negative. For any other lane type the helper yields no integer, and the value is written as it is now. I leave booleans and real numbers out on purpose: "true" already reads well, and matching a floating-point value against an integer list would need a rule for rounding that nothing here suggests.

Take an `Int32` port whose choices are 0 for "XYZ" and 1 for "XZY", with the constant 1. The present code shows "1"; with `laneText` it shows "XZY". If the constant is 7, which no choice has, the search finds nothing and the text stays "7". Hiding such a number or marking it as wrong would be a judgement that a drawing should not make.

The unit belongs to the port and not to a single lane, so it should appear once, behind the value. Repeating it for each lane would make a cell of three angles much wider and tell the reader nothing more. For a `Float3` port in "rad" with x fed and the constants 0 and 1.5 in y and z, the present text is "(x, 0, 1.5)", and it becomes "(x, 0, 1.5) rad". A scalar 1.5 on a port with the same unit becomes "1.5 rad". I put a space between number and unit because this text is meant for reading.

Two kinds of port should get no unit. One is a port with choices, because "XZY rad" would be nonsense; leaving the unit out for the whole port is simpler than deciding lane by lane, and a port with both is improbable. The other is a type whose lanes are not numbers with a meaning of their own. `isOfNumbers()` already draws that line: it excludes booleans, strings, quaternions, matrices and `TQS`. This also keeps the unit away from `TQS` values and matrices, where a single unit could not be true of every lane and would be repeated on each line.

Choice names and units come from the catalogue, so they are free text that ends up in an HTML-like label. Both are joined to the plain text before it is handed to `coloured`, exactly where the JSON text of a string constant goes in, so they should get the same treatment as any string a user types. The `<BR>` tags are still added outside that call, and the colour is passed on as before.

A test should pin down a scalar with a matching choice, the same port with a number that no choice has, and a negative `Int32` choice. For units it should check a scalar, a vector with one fed lane so that the unit stands once behind the parenthesis, and a port with neither choices nor unit, whose text must be the same as today. Expected drawings that contain a port with a unit or with choices would have to follow the new text, which still has to be checked.

@@ -9,11 +9,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace nodus::host {
 
 namespace {
+
+template <typename Number> std::int64_t readAs(std::byte const* bytes)
+{
+    Number number;
+    std::memcpy(&number, bytes, sizeof number);
+    return number;
+}
+
+// What a choice's value is compared with; nothing for a lane that is no integer.
+std::optional<std::int64_t> integerOf(TypeId lane, std::byte const* bytes)
+{
+    switch (lane) {
+    case TypeId::UInt8:
+        return readAs<std::uint8_t>(bytes);
+    case TypeId::Int32:
+        return readAs<std::int32_t>(bytes);
+    case TypeId::UInt32:
+        return readAs<std::uint32_t>(bytes);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One lane, or a scalar: the name of the port's choice of that value, else the value itself.
+std::string laneText(Port const& port, std::byte const* bytes)
+{
+    ValueType const& lane = valueType(port.type->lane);
+    if (std::optional<std::int64_t> const number = integerOf(lane.id, bytes)) {
+        auto const choice = std::ranges::find(port.choices, *number, &Choice::value);
+        if (choice != port.choices.end())
+            return choice->name;
+    }
+    return valueText(lane, bytes, {});
+}
+
+// What stands once behind the whole value. Names of choices have no unit, nor have rotations and
+// matrices one that holds for all their lanes.
+std::string unitText(Port const& port)
+{
+    bool const hasUnit = !port.unit.empty() && port.choices.empty() && port.type->isOfNumbers();
+    return hasUnit ? " " + port.unit : "";
+}
 
 // In lines of four lanes where there are more.
 std::string lanesText(Port const& port, std::byte const* bytes, std::set<Spot> const& fed,
@@ -22,8 +66,8 @@
     ValueType const& type = *port.type;
     constexpr std::size_t kInLine = 4;
     // Four lanes to a line, fewer when the type has fewer. A fed lane shows the part of its name
-    // after the dot, an unfed lane its value. For TQS a fed part counts for all lanes of its line,
-    // and a TQS line whose lanes are all fed is left out.
+    // after the dot, an unfed lane its value or the name of its choice. For TQS a fed part counts
+    // for all lanes of its line, and a TQS line whose lanes are all fed is left out.
     std::size_t const inLine = std::min(type.laneNames.size(), kInLine);
     std::string lines;
     bool hasConstant = false;
@@ -40,13 +84,14 @@
             std::string const own(type.laneNames[lane]);
             line += (lane == first ? "" : ", ") +
                     (isFed ? own.substr(own.find('.') + 1)
-                           : valueText(valueType(type.lane), bytes + lane * type.laneSize, {}));
+                           : laneText(port, bytes + lane * type.laneSize));
         }
         std::string before =
             type.id == TypeId::TQS ? std::string(partsOfTqs()[first / kInLine].name) + " " : "";
         if (isWorthIt)
             lines += (lines.empty() ? "" : "<BR ALIGN=\"LEFT\"/>") +
-                     coloured(before.append("(").append(line).append(")"), colour, 10);
+                     coloured(before.append("(").append(line).append(")").append(unitText(port)),
+                              colour, 10);
     }
     // When every lane is fed there is nothing constant to show. Several lines also end with a BR,
     // since ALIGN on a BR sets the line before it.
@@ -73,7 +118,7 @@
     if (type.id == TypeId::String)
         return coloured(shortened(jsonText(text), 40), colour, 10);
     if (type.isScalar())
-        return coloured(valueText(type, bytes, {}), colour, 10);
+        return coloured(laneText(port, bytes) + unitText(port), colour, 10);
     Value const neutral = neutralValue(type);
     // A neutral value of all zero bytes is not called identity, so a zero value is written out
     // lane by lane instead.
